The local Newton and chord helpers behind PAIRROOT hand back their results through reference parameters. A converged root comes as a bool plus a written density, and a chord that crossed rho_m is reported by a separate flag. Callers of PAIRPRES in this file also declare zeroed f and fp first, even where just one of them is wanted. This makes it hard to see which values are valid at which point. Let these helpers return their results as values, so that the root search reads directly. The public signatures, densities and status values must stay exactly as they are.

The root search in PAIRROOT is short, but its data flow is harder to follow than the numerics. newton_branch returns a bool and writes the density through a double& as its last argument. chord does the reverse: it returns the density and writes a bool& called crossed. Two helpers that serve the same search therefore use opposite conventions, and a reader has to check both signatures to know what each call has set.

The second source of noise is PAIRPRES. It delivers F and F' through two references, so each evaluation outside PAIRPCURV takes a line that declares two zeroed doubles and then a line that fills them. In newton_branch the second evaluation declares fn and fpn, yet fn is never read. The choice of the first branch in PAIRROOT reads f and ignores fp, while PAIRPCURV declares an f solely because PAIRPRES demands one. The zeros suggest starting values, but they are always overwritten.

PAIRPRES itself has to keep its signature. It is declared in pairmethod.h, PAIRMETHOD calls it right after PAIRROOT to get the residual and dP/drho, and the tests call it with separate doubles. So I put a small Residual struct in the unnamed namespace, whose constructor calls PAIRPRES and fills its two members. Where both numbers matter I unpack them with a structured binding, and where one matters I read .f or .fp from the temporary. The arithmetic stays in PAIRPRES, so there is no second copy of the equation to maintain.

For newton_branch the natural return type is std::optional<double>. The function either has a converged density on its own side of rhom or it has nothing to offer, and an empty optional says exactly that. I considered keeping the bool and merely documenting when rho is written, but then the caller could still read a density after a failure. With the optional, PAIRROOT assigns rho from a Newton branch only inside the branch where a root exists. This needs the <optional> header, which is standard and fits a code base that already uses std::span.

An optional would be wrong for chord, because crossing rho_m is not the absence of a result. The helper returns the iterate that crossed, and if the second chord crosses as well, PAIRROOT keeps that iterate as the density. Dropping the number in that case would change what callers get. I therefore return a ChordEnd with the density and the crossed flag together. The existing comment above chord stays true, since crossed is still set for that iterate and the iterate is still returned.

A simple isotherm shows the Newton case. Take rt = 10 with the other coefficients zero and p = 5, so that the residual is 10 rho - 5, and call the vapour branch from rho0 = 0 with rhom = 0.75. The first step gives next = 0.5, which is below rhom but has not met the tolerance, and the second step stays at 0.5 and converges. Today that is true with rho set to 0.5; afterwards it is an optional holding 0.5. With rhom = 0.4 the first step already fails the side check, so today's false with rho untouched becomes an empty optional.

The same isotherm shows why the chord result needs both parts. With slope m = 20, rho0 = 0, rhom = 0.2 and inclusive false, the first vapour step gives next = 0.25, which is above rhom. Today chord returns 0.25 and sets crossed to true through the reference; afterwards it returns a ChordEnd of 0.25 and true. The residual at 0.25 is -2.5, so the density alone would look like an answer when it is really a signal to try the other side.

Some details must survive unchanged. The comparison !(slope > 0.0) has to keep its negated form, because it also rejects a NaN slope, which slope <= 0.0 would let through. The acceptance at k == 50 without meeting the tolerance stays, and so does the chord's exit after kMaxChordSteps, which returns the last r with crossed false. In PAIRROOT, the second chord still runs only when the first one crossed, with inclusive true and the other slope bound.

One point about rho itself deserves care. Today a failed Newton branch leaves the caller's rho alone, and the chord fallback then overwrites it. In the new form rho is written once on either path: from the optional before the early return, or from the final ChordEnd. The public contract is the same, including status 0 for a Newton root and 1 for the fallback. PAIRPCURV also keeps its two output references, since the header declares them.

The helpers have internal linkage, so tests can reach them only through PAIRROOT and PAIRMETHOD. What a test should pin down is the density and status for both root kinds, on one isotherm where Newton converges and on one that falls through to the chords. Since the evaluations and their order do not change, I expect the existing tests to hold without any adjustment.

@@ -3,6 +3,7 @@
 // residual with slope, slope with curvature, and a slope bound.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "datamgr/textutil.h"
 #include "propmethods/pairmethod.h"
@@ -13,46 +14,46 @@
 
 constexpr int kMaxChordSteps = 10000;  // the chords need no more; a cap keeps a bad isotherm from looping
 
-// One Newton branch from rho0: true with rho when it converged on its side of rho_m.
-bool newton_branch(bool vapour, double p, const PairCoef& c, double rhom, double rho0, double& rho) {
+// F and F' of PAIRPRES at one density, as one value.
+struct Residual {
+  double f = 0.0, fp = 0.0;
+  Residual(double p, const PairCoef& c, double rho) { PAIRPRES(p, c, rho, f, fp); }
+};
+
+// One Newton branch from rho0: the root when it converged on its side of rho_m, else empty.
+std::optional<double> newton_branch(bool vapour, double p, const PairCoef& c, double rhom, double rho0) {
   double r = rho0;
   for (int k = 1; k <= 50; ++k) {
-    double f = 0.0, fp = 0.0;
-    PAIRPRES(p, c, r, f, fp);
+    const auto [f, fp] = Residual(p, c, r);
     const double next = r - f / fp;
-    double fn = 0.0, fpn = 0.0;
-    PAIRPRES(p, c, next, fn, fpn);
-    if (!(fpn > 0.0) || (vapour ? next >= rhom : next <= rhom)) return false;
-    if (k == 50 || std::fabs(next - r) <= 1e-8 * r) {
-      rho = next;
-      return true;
-    }
+    const double slope = Residual(p, c, next).fp;
+    if (!(slope > 0.0) || (vapour ? next >= rhom : next <= rhom)) return std::nullopt;
+    if (k == 50 || std::fabs(next - r) <= 1e-8 * r) return next;
     r = next;
   }
-  return false;
+  return std::nullopt;
 }
+
+// The last iterate of a chord iteration, and whether it crossed rho_m.
+struct ChordEnd {
+  double rho = 0.0;
+  bool crossed = false;
+};
 
 // One chord iteration from rho0 with slope m; it stops on convergence or when
 // an iterate crosses rho_m (beyond it, or also onto it when inclusive): crossed
 // is then true and that iterate is returned.
-double chord(bool vapour, double p, const PairCoef& c, double m, double rho0, double rhom, bool inclusive,
-             bool& crossed) {
-  crossed = false;
+ChordEnd chord(bool vapour, double p, const PairCoef& c, double m, double rho0, double rhom, bool inclusive) {
   double r = rho0;
   for (int k = 0; k < kMaxChordSteps; ++k) {
-    double f = 0.0, fp = 0.0;
-    PAIRPRES(p, c, r, f, fp);
-    const double next = r - f / m;
+    const double next = r - Residual(p, c, r).f / m;
     const bool beyond =
         vapour ? (next > rhom || (inclusive && next == rhom)) : (next < rhom || (inclusive && next == rhom));
-    if (beyond) {
-      crossed = true;
-      return next;
-    }
-    if (std::fabs(next - r) <= 1e-8 * r) return next;
+    if (beyond) return {next, true};
+    if (std::fabs(next - r) <= 1e-8 * r) return {next, false};
     r = next;
   }
-  return r;
+  return {r, false};
 }
 
 }  // namespace
@@ -76,8 +77,7 @@
 }
 
 void PAIRPCURV(const PairCoef& c, double rho, double& fp, double& fpp) {
-  double f = 0.0;
-  PAIRPRES(0.0, c, rho, f, fp);
+  fp = Residual(0.0, c, rho).fp;
   const double r2 = rho * rho, g = c.gamma, e = std::exp(-g * r2);
   fpp =
       2.0 * c.b2 + 6.0 * c.b3 * rho + 30.0 * c.b6 * r2 * r2 +
@@ -111,8 +111,7 @@
   double rhou = 1.5;
   for (int k = 1; k <= 251; ++k) {
     rhou = 1.5 + 0.1 * (k - 1);
-    double f = 0.0, fp = 0.0;
-    PAIRPRES(p, c, rhou, f, fp);
+    const auto [f, fp] = Residual(p, c, rhou);
     if (f > 0.0 && fp > 0.0) break;
   }
   // Inflection by bisection on the curvature; a non-rising slope marks an unstable region.
@@ -133,21 +132,20 @@
     }
   }
   bool vapour = rootkind == 1;
-  if (!unstable) {
-    double f = 0.0, fp = 0.0;
-    PAIRPRES(p, c, rhom, f, fp);
-    vapour = f >= 0.0;
-  }
+  if (!unstable) vapour = Residual(p, c, rhom).f >= 0.0;
   for (int fails = 0; fails < 2; ++fails, vapour = !vapour) {
-    if (newton_branch(vapour, p, c, rhom, vapour ? 0.0 : rhou, rho)) return;
+    if (const auto root = newton_branch(vapour, p, c, rhom, vapour ? 0.0 : rhou)) {
+      rho = *root;
+      return;
+    }
   }
   // Chord fallback with the slope bounds of the two density ranges.
   status = 1;
   const double m1 = PAIRSLOPEMAX(c, 0.0, rhom), m2 = PAIRSLOPEMAX(c, rhom, rhou);
-  bool crossed = false;
   const bool vap = rootkind == 1;
-  rho = chord(vap, p, c, vap ? m1 : m2, vap ? 0.0 : rhou, rhom, false, crossed);
-  if (crossed) rho = chord(!vap, p, c, vap ? m2 : m1, vap ? rhou : 0.0, rhom, true, crossed);
+  ChordEnd end = chord(vap, p, c, vap ? m1 : m2, vap ? 0.0 : rhou, rhom, false);
+  if (end.crossed) end = chord(!vap, p, c, vap ? m2 : m1, vap ? rhou : 0.0, rhom, true);
+  rho = end.rho;
 }
 
 }  // namespace propmethods
